The text of a result value in a chart cell can misstate the value. A full transmission that floating-point rounding leaves just above 1 appears as 1e+2% instead of 100%. A number too long for the print buffer loses its last digits without warning, so it can read as a far smaller one. In the mechanism column, a stored NaN or huge number goes through an undefined conversion, and a negative fraction such as -0.5 gets a mechanism's name. Each should give a truthful text, or an empty one where no mechanism is meant. Ordinary values must keep their present text.

The text of a result column is made in three steps: choose a branch by column kind, print the double, and tidy the result. Each of the three faults sits where a double is turned into something narrower: a choice of format, a fixed buffer or an int. In each case the code trusts the double more than it should. The people reading the chart have only this short text to go by, so a wrong magnitude or a wrong mechanism name is worse than a plain or empty text.

The percentage fault is the one most likely to turn up in practice. The code multiplies the value by 100 and switches to "%.2e" as soon as the product exceeds 100. A transmission is probably a product of many factors, so a full one can land one rounding step above 1. Take 1.0000000000000002: times 100 it is slightly more than 100, the test percent > 100 succeeds, and "1.00e+02" is printed. Tidying makes that "1e+2", and the cell gets "1e+2%". Exactly 1 stays in the column's own format, which under "%.1f" prints "100.0" and should tidy to "100%". Two values that mean the same thing therefore look quite different.

I treat a percentage above 100 but not above 100.0000001 as exactly 100 before choosing the format. That margin is a relative 1e-9, far more than a product of ordinary length accumulates in double precision, and far less than three significant digits can show. Setting the value to 100, instead of only keeping the column's format, also means that a format with many digits cannot expose the rounding noise. A real excess keeps its present form: 1.5 still becomes 150 and prints as "1.50e+02". I considered comparing the column's text of the value with its text of 100, but then the switch would depend on each column's precision and would change texts for real excesses such as 1.004.

The second fault is in Printed. Its buffer has 64 characters, and the return value of snprintf is ignored. If a column has a fixed-point format such as "%.2f", a value of 1e70 needs 71 digits, a point and two decimals, 74 characters in all. The buffer keeps the first 63, which are all digits of the integer part, so the text reads as roughly 1e62. Nothing marks it as cut.

snprintf reports the full length, so the cut is easy to detect. A larger buffer or a string sized to that length would be correct too, but a text of over seventy characters is of no use in a chart cell. The percentage branch already uses "%.2e" for large numbers, so I print the value again in that format when the first text does not fit. The same 1e70 then gives "1.00e+70" before tidying. A text that fits in the buffer is returned as before, and a strongly negative percentage gets the same protection because it also goes through Printed.

The third fault is the conversion in the mechanism column. The double is cast to int first and the range is tested afterwards. For NaN, or for a number that no int can hold, the cast is undefined behaviour, so the later test protects nothing. The cast also truncates toward zero, so -0.5 becomes 0 and gets the first short name, although it lies below the table. Testing the double itself against 0 and kMechanismCount fixes both cases, and NaN fails the comparison naturally. I leave fractions inside the range alone: 1.5 still gives the name at index 1.

None of this touches the signature of ChartValueText or the check on the column index. "%.2e" now serves two places, so it becomes a named constant, and the comment on percentages has to mention the rounding allowance.

The program's tests already compare the result of ChartValueText with exact strings, so new cases fit there. I would pin that 1 and the next double above it give the same percentage text, that 1.5 still gives the scientific one, and that NaN, -0.5, 1e300 and 12 give an empty mechanism text while 0 and 11 give names. The long number needs a column with a fixed-point format; whether the present layout has a suitable one still has to be checked.

@@ -30,6 +30,14 @@
 // Compared for exact equality, so any other result of the lookups, zero included, counts as a
 // cross section found.
 constexpr int kNotFound = -777;
+
+// The format of percentages above 100 and of numbers that the column's own format makes too long.
+// Its text stays short for every double.
+constexpr const char* kLargeNumberFormat = "%.2e";
+
+// A percentage above 100 but not above this limit counts as exactly 100. The excess is taken for
+// the rounding error of a full transmission, not for a real one.
+constexpr double kFullPercentLimit = 100.0000001;
 
 // The order of the tests decides, not the enum values: each match overwrites the one before, so a
 // nucleus that is both setting fragment and projectile ends as kProjectile. A null role nucleus is
@@ -90,9 +98,22 @@
   for (std::size_t i = 0; i < columns.size(); ++i) cell.values[i] = ChartValueText(*entry, columns[i]);
 }
 
+// The short name of the mechanism that the text column stores as a double. The range is tested on
+// the double, because converting a NaN or a number that no int can hold is undefined. A NaN fails
+// the test, and like any number outside the name table it gives an empty text.
+std::string MechanismColumnText(double value) {
+  if (!(value >= 0 && value < kMechanismCount)) return {};
+  return gMechanismShortNames[static_cast<int>(value)];
+}
+
+// snprintf returns the length of the complete text even when the buffer holds only its beginning.
+// A number cut there can read as a far smaller one, so it is printed again in the short format.
 std::string Printed(const char* format, double value) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  const int length = std::snprintf(text, sizeof text, format, value);
+  if (length >= static_cast<int>(sizeof text)) {
+    std::snprintf(text, sizeof text, kLargeNumberFormat, value);
+  }
   return text;
 }
 
@@ -138,17 +159,16 @@
   const CalcColumn& spec = gCalcBlock->Column(column);
   const double value = entry.GetResult(column);
   if (spec.state == kTextColumn || std::string_view(spec.format) == "%s") {
-    // The column stores a mechanism number as a double; one outside the name table gives an empty
-    // text.
-    const int mechanism = static_cast<int>(value);
-    return mechanism >= 0 && mechanism < kMechanismCount ? gMechanismShortNames[mechanism] : "";
+    return MechanismColumnText(value);
   }
   std::string text;
   if (spec.percent) {
     // A value of 0.25 becomes 25 in the column's own format, while 1.5 becomes 150 and prints as
-    // 1.50e+02 before tidying. Exactly 100 still uses the column's format.
-    const double percent = value * 100;
-    text = Printed(percent > 100 ? "%.2e" : spec.format, percent);
+    // 1.50e+02 before tidying. Exactly 100 still uses the column's format, and a value that only
+    // rounding lifted above 100 is printed as exactly 100.
+    double percent = value * 100;
+    if (percent > 100 && percent <= kFullPercentLimit) percent = 100;
+    text = Printed(percent > 100 ? kLargeNumberFormat : spec.format, percent);
   } else {
     text = Printed(spec.format, value);
   }
